In the alerts host, every choice between a value that is there and its fallback is written as a conditional expression. Two of them must spell out an optional type only so that the text and `std::nullopt` agree. Others squeeze two whole keychain calls into one line, or select the password store in the middle of a call. The optional permission callback, test e-mail error, password store and HOME folder should each read as plain statements, with the fallback easy to find. This is for readability alone: results, fallbacks and calls to the keychain stay as they are.

`StoreAlertsHost` deals with several things that may be absent: the `permission_` callback, the SMTP error, the text of a password, the `secrets_` pointer and the HOME variable. The present code settles each of these with the `?:` operator, seven times in all. None of them gives a wrong result. The trouble is that the operator needs one common type and one expression, and several of these choices fit that badly, so the reader has to take the expression apart before seeing what the fallback is.

The two optional conversions show this best. In `sendTestEmail`, `e->message` has to be wrapped as `std::optional<std::string>` because the other operand is `std::nullopt`, and the operator cannot find a common type for plain text and `std::nullopt`. In `setPassword`, the same wrapping appears with `std::optional<std::string_view>`, although the variable being initialised already names that type. I declare an empty optional in both places and assign it only when there is something to hold. The type is then written once, and the empty case is simply the starting state.

The store choice is a different case. `password` and `setPassword` pick between two overloads of a `Keychain` function, and `whenPasswordStoreReturns` picks the object on which `whenBack` is called. I turn each into an `if (secrets_)` that returns from the injected store, followed by the return for the default. In `whenPasswordStoreReturns`, `std::move(retry)` then appears twice, but only one of the two returns can run, so `retry` is moved once, as it is now.

I consider a small helper that returns either `*secrets_` or `secrets::GenericPasswordStore::secretService()`, so that the three functions share one choice. It would be shorter, but `password` and `setPassword` would then stop using the `Keychain` overloads without a store. Those overloads probably use the Secret Service as well, but that would have to be checked, and a readability change should not rest on it. I also leave out `std::optional::transform` for the SMTP error, since it needs C++23 and the program may well be built for an earlier standard.

With an empty password, the present `setPassword` makes `value` equal to `std::nullopt`, and the new one never assigns `value`, so `Keychain::set` receives an empty optional both times. With the password `abc`, both versions pass a view of those three characters. The view refers to the `password` parameter, which outlives the call, so its lifetime is no concern. Callers rely on the returned bool to learn whether the password was taken, and the result of `Keychain::set` is still returned directly.

For the test e-mail, take an error whose message is `timed out`. The present callback passes an optional holding `timed out` to `completion`, and the new one passes an optional with the same text. When `e` is empty, both pass an empty optional. The callback still calls `completion` exactly once on either path, which matters because the settings tab waits for that answer. I move the local `error` into the call, since nothing reads it afterwards.

In `soundNames` I keep `home` as a `const char*` and set it to `""` when `getenv` returns null. A `std::string` local would work for most parameter types, but keeping the pointer means that `systemSoundFolders` receives the same type as today. With HOME unset it still gets an empty string, so the comment about the relative path stays true. In `notificationPermission` the missing callback is handled first and answers `NotificationPermission::allowed`; otherwise the callback is called once and its answer is returned.

Tests should pin down both sides of each choice where a double can reach them. That means a host without a permission callback answering `allowed` and one with a callback returning its answer, and a failed and a successful test e-mail reaching the completion as text and as no error. With an injected password store, a saved text should be read back, an empty text should leave nothing to read, and `whenBack` should be asked of that same store. The paths with a null `secrets_` would touch the real Secret Service, so I would check those by reading the code rather than by a unit test.

@@ -59,7 +59,9 @@
 bool StoreAlertsHost::hasInternalBattery() const { return store_.model().hardware().hasInternalBattery; }
 
 NotificationPermission StoreAlertsHost::notificationPermission() const {
-    return permission_ ? permission_() : NotificationPermission::allowed;
+    // Without a callback nothing says otherwise, so notifications count as allowed.
+    if (!permission_) return NotificationPermission::allowed;
+    return permission_();
 }
 
 void StoreAlertsHost::requestAuthorizationIfNeeded() { notifications_.requestAuthorizationIfNeeded(); }
@@ -68,32 +70,38 @@
     // The SMTP error is turned into its message text, and success becomes no error, so the tabs
     // never see SMTP types; the completion is moved into the callback.
     notifications_.email(subject, html, [completion = std::move(completion)](std::optional<SMTPClient::SMTPError> e) {
-        completion(e ? std::optional<std::string>(e->message) : std::nullopt);
+        std::optional<std::string> error;
+        if (e) error = e->message;
+        completion(std::move(error));
     });
 }
 
 std::optional<std::string> StoreAlertsHost::password() const {
-    return secrets_ ? Keychain::string(passwordKey, *secrets_) : Keychain::string(passwordKey);
+    if (secrets_) return Keychain::string(passwordKey, *secrets_);
+    return Keychain::string(passwordKey);
 }
 
 bool StoreAlertsHost::setPassword(const std::string& password) {
-    // An empty password becomes no value, which Keychain::set is given in place of text.
-    const std::optional<std::string_view> value =
-        password.empty() ? std::nullopt : std::optional<std::string_view>(password);
-    return secrets_ ? Keychain::set(value, passwordKey, *secrets_) : Keychain::set(value, passwordKey);
+    // An empty password leaves the value unset, and Keychain::set is given that in place of text.
+    std::optional<std::string_view> value;
+    if (!password.empty()) value = password;
+    if (secrets_) return Keychain::set(value, passwordKey, *secrets_);
+    return Keychain::set(value, passwordKey);
 }
 
 std::shared_ptr<void> StoreAlertsHost::whenPasswordStoreReturns(std::function<void()> retry) {
     // Without an injected store, the Secret Service store gives the token; the caller keeps the
     // token alive for as long as it wants the retries.
-    return (secrets_ ? *secrets_ : secrets::GenericPasswordStore::secretService()).whenBack(std::move(retry));
+    if (secrets_) return secrets_->whenBack(std::move(retry));
+    return secrets::GenericPasswordStore::secretService().whenBack(std::move(retry));
 }
 
 std::vector<std::string> StoreAlertsHost::soundNames() const {
     // When HOME is unset the home folder is empty, so the last folder becomes the relative path
     // ".local/share/sounds".
     const char* home = std::getenv("HOME");
-    return systemSoundNames(systemSoundFolders(home ? home : ""));
+    if (!home) home = "";
+    return systemSoundNames(systemSoundFolders(home));
 }
 
 void StoreAlertsHost::playSound(const std::string& name) { desktop_.playSound(name); }
